Qt's own texts, such as the standard dialog buttons, stay English in a packaged build even when the user picks Arabic, Dutch or German. We only look for the `qtbase_` catalogue in the translations folder that the Qt installation reports, and a package usually ships its catalogues in its own folder, often as one merged `qt_<code>.qm`. Please make those catalogues work too, beside the executable and in the resources of a macOS bundle. A catalogue found today must still win. When none is found, the log should also say which folders were searched.

`applyLanguage` makes exactly one attempt at finding Qt's translations. It creates a `QTranslator`, asks it for `qtbase_` plus the language code in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and gives up if that fails. On a developer machine that folder belongs to the Qt installation and the attempt normally succeeds. In a packaged program the path may point at a folder that does not exist on the user's machine, unless the package also ships a suitable `qt.conf`.

There are two separate reasons for a miss, and fixing only one would leave the other. The first is the folder: Qt's deployment tools typically put catalogues in a `translations` folder next to the executable, or under `Contents/Resources` in a macOS bundle. The second is the name: windeployqt, for example, merges the module catalogues of a language into a single `qt_<code>.qm`, so a search for `qtbase_<code>` misses it even in the right folder. The search therefore has to cover both names in every candidate folder.

Take German, where `code` is `de`, and a package in `/opt/app` that carries `/opt/app/translations/qt_de.qm` but has no Qt installation folder. Today the single `load` of `qtbase_de` returns false, the translator is deleted, and "No Qt translations for" is logged. A `LanguageChange` event still goes out, but Qt's own texts have no German source. With the wider search, both names fail in the installation folder, `qtbase_de` fails in `/opt/app/translations`, and `qt_de` then loads there. That translator is stored in `qtTranslator_` and installed.

On a machine whose Qt installation has `qtbase_de.qm`, the very first attempt is the same name in the same folder as today, and the search stops there. That is why I keep the installation folder first and `qtbase_` ahead of `qt_`. It also makes sense on its own terms, because the folder that `QLibraryInfo` reports belongs to the Qt library actually in use. The program's own folder is a fallback, not an override.

I considered requiring packagers to ship a `qt.conf` instead. That would correct the folder but not the merged file name, and it would leave the program dependent on a file that is easy to forget. Loading several catalogues at once is another option, but `qtTranslator_` holds one translator, and the removal code takes away one. A first-match search keeps that ownership as it is, so switching languages needs no new bookkeeping.

I put the folder list and the search into two small functions in the anonymous namespace beside `lcApp`. The folder list is needed twice, once for the search and once for the log, so one function keeps the two from drifting apart. The search function takes the parent object and returns either a loaded translator or null, having deleted the unused one itself. `applyLanguage` then assigns the result directly to `qtTranslator_`, which the code just above has already reset, and branches on it.

Some details of `QTranslator` matter here. A failed `load` leaves the object empty and usable, so one instance can serve all the attempts. `load` also retries shorter names by cutting at `_` and `.`, so `qt_nl` can end up trying `qt.qm`, but never `qt_de.qm`. A package with only a German catalogue therefore does not show German texts to a Dutch user. Such a user gets the same fallback as today, including the posted `LanguageChange` event.

If a `qt.conf` makes the installation path the same as the program's own folder, the list would name that folder twice. I clean each path and drop duplicates, which avoids pointless attempts and keeps the log readable. On macOS the bundle's resources folder comes after the one beside the executable. The existing log message keeps its text, since something may match on it, and a second message gives the folders. A packager can then see at once where a catalogue was expected.

A test should place a small catalogue named `qt_<code>.qm` in a `translations` folder beside the test executable, using a language that the Qt installation lacks, and check that a known Qt text comes out translated after the switch. A second case should provide both a `qtbase_` and a `qt_` catalogue with different texts and expect the `qtbase_` one. A third should switch to a language with no catalogue anywhere and check that the earlier translation is gone. The macOS folder needs a check in a real bundle, because a plain test executable has no resources folder.

@@ -1,8 +1,10 @@
 #include "app/ui/app/app_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/constants/app_global.h"
@@ -19,6 +21,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "veltrane.app")
+
+// The folders that may hold Qt's catalogues, in the order they are searched: the one of the Qt
+// installation, then those a packaged program brings along, beside the executable or in the
+// resources of a macOS bundle.
+QStringList qtTranslationFolders() {
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                      programFolder.filePath(QStringLiteral("translations"))};
+#ifdef Q_OS_MACOS
+  folders.append(programFolder.filePath(QStringLiteral("../Resources/translations")));
+#endif
+  for (QString& folder : folders) folder = QDir::cleanPath(folder);
+  // A qt.conf may name the program's own folder as the installation's.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The first catalogue of Qt's texts found for the language code, owned by `parent`; null when no
+// folder has one. "qtbase_" is the catalogue of an installation, "qt_" the one that deployment
+// tools merge from the catalogues of all modules.
+QTranslator* loadQtTranslator(const QString& code, QObject* parent) {
+  const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+  auto* translator = new QTranslator(parent);
+  for (const QString& folder : qtTranslationFolders()) {
+    for (const QString& name : names) {
+      if (translator->load(name, folder)) return translator;
+    }
+  }
+  delete translator;
+  return nullptr;
+}
 }
 
 AppState::AppState(App& app) : QObject(&app), app_(app) {
@@ -55,14 +88,13 @@
     qtTranslator_ = nullptr;
   }
   const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
-  auto* translator = new QTranslator(this);
-  if (translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    qtTranslator_ = translator;
+  qtTranslator_ = loadQtTranslator(code, this);
+  if (qtTranslator_) {
     // Installing tells every widget that the language changed.
     QCoreApplication::installTranslator(qtTranslator_);
   } else {
-    delete translator;
     qCInfo(lcApp) << "No Qt translations for" << code;
+    qCInfo(lcApp) << "Folders searched for Qt translations:" << qtTranslationFolders();
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::LanguageChange));
   }
 }
